Failures around typed parameters leave things half done or pass unnoticed. When a stream breaks off inside the value, the parameter keeps its old value but already carries the name and release flag just read. When declaring a class fails between its two registry links, later declarations never make the missing one. An attachment that does not take, or an interface declared with a GUID that belongs to another, goes unreported. A failed read should leave the name and flag unchanged, an interrupted declaration should be completed by the next, and the two silent faults should raise errors naming what is involved.

I start with `TCustomParametre::Deserialiser`. It assigns `FNom` and `FLibererValeur` directly from the formatter and only then calls `DeserialiserValeur`. If that last call raises, the exception leaves a parameter whose name and flag come from the broken stream. The typed members read their value aside before storing it, precisely so that a failed read keeps the old value. The common part undoes that care, because the object ends up mixing two parameters.

Take a parameter named "a" with the flag false and the value 5, and a stream that holds the name "b", the flag true and then ends. Under the present lines the read error arrives and the parameter is "b", true, 5. Under the new lines the same error arrives and the parameter is still "a", false, 5. If the stream is complete and carries the value 7, both versions end with "b", true, 7.

The remedy is to read the name and the flag into locals, let the value be read, and assign the two fields last. The order of the reads does not move, which matters because the stream has no field names. Saving the old fields and restoring them in a catch block would also work, but it needs more code and exposes the new name during the value read for no benefit that I can find.

The later assignment has one side effect that I want. The members release their old value while `DeserialiserValeur` runs, and they consult the release flag to do it. Today that flag is already the one from the stream, although the header says that a flag read from a stream never decides what the reader frees. With the fields assigned last, the old value is released under its own flag. The basic types that I know of ignore the flag, so this should change no result today.

The second problem is in `DeclarerClasseParametre`. A single test, whether the class entry answers `IAvecMetaInfoTypeDonnee`, guards both attachments. The class side is attached first and the value type side second. If creating or attaching the second one raises, the class entry already passes the test, so every later call skips the whole block. The value type then never leads back to its parameter class, and nothing says so. This also defeats `FaireUneFois`, which is meant to run a declaration again after it has raised.

I therefore test each link on its own. After such an interruption, the next call finds the class link, sees that the value type has no `IAvecClasseParametre`, and attaches it. `ProposerClasseParametre` is still called only when the class was not yet linked and the value type already has a wrapper, as now. When both links exist, the call costs one more interface query, which is small beside the registry lookups already made there.

I considered attaching the value type side first and keeping the single test. That side holds the class entry as an uncounted pointer, and the object on the class side is what clears it. A failure between the two steps would then leave a pointer that nobody is responsible for clearing. With the present order, an interruption leaves only a counted reference, which is harmless until the next call completes the pair.

`Attacher` also ignores the result of `AjouterExtension`. I do not want to rest on what its boolean means exactly, since that still has to be checked. Asking the entry for the interface straight afterwards is the same question that the declaration itself relies on. If the entry does not answer, the helper raises with the interface name and the entry name. For a class entry that is the class name in upper case, which is enough to find the faulty declaration.

The last gap is the GUID. `TSingletonMetaInfo::GetMetaInfo` returns the existing entry unchanged when the GUID is already known, whatever name is passed. Someone who adds a parameter class by copying a line may well forget to change the GUID. Suppose a new `IParametreSingle` carries the GUID of `IParametreDouble`, which is declared first. Today the call succeeds and `IParametreSingle` never gets an entry. With the new check it raises a message that names both interfaces.

The comparison ignores case, because the registry itself finds names in any case. The check goes through one helper, used for the interface of each parameter class and for the five interfaces that `DeclarerMetaInfoParametres` declares itself. In `DeclarerClasseParametre` it runs before the links, so a class whose interface is refused stays unlinked. The console application and the tests call `DeclarerMetaInfoParametres` at start-up, so a copied GUID shows up there at once. The GUIDs of the existing parameter interfaces are all different, so they pass.

For the error type I use `std::logic_error`. Both faults are mistakes in the program and not in the data, and `EInvalidCast`, as it is raised elsewhere for parameters, carries no detail. The texts start with "Erreur interne", like the other internal errors of the program. I leave the read error alone: wrapping it to add the parameter name would change the exception type that callers may catch.

A test should truncate a stream after the flag and check the name, the flag and the value, starting from a parameter whose name and flag differ from those in the stream. A second test can call `DeclarerClasseParametre` with the GUID of one parameter interface and the name of another, and expect an error containing both names. The interrupted declaration is harder to provoke. A test could attach only the class side to a fresh entry, declare the class, and check that the value type then answers `IAvecClasseParametre`.

@@ -2,11 +2,16 @@
  * Writes, reads and traces the part that typed parameters have in common, and fills the
  * meta-information registry with their classes. The common part handles the name and the release
  * flag, then calls the value methods that each derived class supplies. Declaration ties a class
- * entry and its value type's entry together in both directions, under the registry lock.
+ * entry and its value type's entry together in both directions, under the registry lock. A read that
+ * fails leaves the name and the flag as they were; a declaration interrupted between its two links
+ * is completed by the next one.
  */
 #include "Serialisation/Parametres/Parametres.h"
 
 #include "Objets/DeclarationMetaInfo.h"
+
+#include <stdexcept>
+#include <utility>
 
 TAvecMetaInfoTypeDonnee::~TAvecMetaInfoTypeDonnee() {
   // The value type's entry holds the class entry as an uncounted pointer, which would dangle if it
@@ -32,9 +37,13 @@
   TObjetSerialisable::Deserialiser(formateur, format);
   // The reads follow the order of the writes in Serialiser; the stream has no field names to
   // recover from a swap.
-  FNom = formateur->LireChaine();
-  FLibererValeur = formateur->LireBooleen();
+  QString nom = formateur->LireChaine();
+  const bool liberer = formateur->LireBooleen();
   DeserialiserValeur(formateur, format);
+  // Kept only once the value is read: a failed read leaves the name and the flag as they were, and
+  // the old value is released under its own flag, not under the one from the stream.
+  FNom = std::move(nom);
+  FLibererValeur = liberer;
 }
 
 void TCustomParametre::SerialiserPourTrace(IFormatter* formateur, TypeClasseFormatSerialisation format) {
@@ -48,6 +57,21 @@
 template <class I>
 void Attacher(const IPtr<IMetaInfo>& hote, const IPtr<IInterface>& extension) {
   hote->AjouterExtension(I::IID, Supports<IAvecConteneur>(extension).get());
+  // An entry that does not answer the interface now would stay without its link unnoticed.
+  if (!Supports<I>(hote))
+    throw std::logic_error(QStringLiteral("Erreur interne : impossible d'attacher %1 aux méta-informations de nom %2.")
+                               .arg(QString::fromLatin1(I::NomInterface), hote->GetNom())
+                               .toStdString());
+}
+
+// Declares the entry of an interface. The registry returns the entry it already has for a GUID
+// whatever the name, so a GUID copied from another interface is caught here.
+void DeclarerInterface(const TGUID& guid, const QString& nom) {
+  const auto metaInfo = TSingletonMetaInfo::GetMetaInfo(guid, nom);
+  if (metaInfo->GetNom().compare(nom, Qt::CaseInsensitive) != 0)
+    throw std::logic_error(QStringLiteral("Erreur interne : l'interface %1 porte le GUID déjà déclaré pour %2.")
+                               .arg(nom, metaInfo->GetNom())
+                               .toStdString());
 }
 
 }  // namespace
@@ -55,22 +79,25 @@
 IPtr<IMetaInfoClasse> TCustomParametre::DeclarerClasseParametre(TClass, const IPtr<IMetaInfoClasse>& metaInfo,
                                                                 const IPtr<IMetaInfo>& metaInfoTypeValeur,
                                                                 const TGUID& iidInterface, const char* nomInterface) {
-  // The lock covers both the test and the attachments, so two threads cannot link the same class
-  // twice. Later calls find the link and only return the entry, which matters because
+  // The lock covers both the tests and the attachments, so two threads cannot link the same class
+  // twice. Each link has its own test: when the second attachment raises, the next call makes the
+  // missing link. Later calls find both and only return the entry, which matters because
   // GetMetaInfoClasse comes through here each time.
   const TVerrouMetaInfo verrou;
-  if (!Supports<IAvecMetaInfoTypeDonnee>(metaInfo)) {
+  // Before the links, so that a class whose interface is refused stays unlinked.
+  DeclarerInterface(iidInterface, QString::fromLatin1(nomInterface));
+  const bool dejaLiee = static_cast<bool>(Supports<IAvecMetaInfoTypeDonnee>(metaInfo));
+  if (!dejaLiee)
     Attacher<IAvecMetaInfoTypeDonnee>(IPtr<IMetaInfo>(metaInfo),
                                       IPtr<IInterface>(CreerInterface<TAvecMetaInfoTypeDonnee>(metaInfoTypeValeur)
                                                            ->CommeIInterface()));
-    if (const auto lien = Supports<IAvecClasseParametre>(metaInfoTypeValeur))
-      lien->ProposerClasseParametre(metaInfo->GetClasse());
-    else
-      Attacher<IAvecClasseParametre>(
-          metaInfoTypeValeur,
-          IPtr<IInterface>(CreerInterface<TAvecClasseParametre>(metaInfo.get())->CommeIInterface()));
-  }
-  TSingletonMetaInfo::GetMetaInfo(iidInterface, QString::fromLatin1(nomInterface));
+  const auto lien = Supports<IAvecClasseParametre>(metaInfoTypeValeur);
+  if (!lien)
+    Attacher<IAvecClasseParametre>(
+        metaInfoTypeValeur,
+        IPtr<IInterface>(CreerInterface<TAvecClasseParametre>(metaInfo.get())->CommeIInterface()));
+  else if (!dejaLiee)
+    lien->ProposerClasseParametre(metaInfo->GetClasse());
   return metaInfo;
 }
 
@@ -79,14 +106,13 @@
   faite.FaireUneFois([] {
     DeclarerMetaInfoFSElements();
     DeclarerMetaInfoPourTrace();
-    TSingletonMetaInfo::GetMetaInfo(IAvecMetaInfoTypeDonnee::IID,
-                                    QString::fromLatin1(IAvecMetaInfoTypeDonnee::NomInterface));
-    TSingletonMetaInfo::GetMetaInfo(IAvecClasseParametre::IID, QString::fromLatin1(IAvecClasseParametre::NomInterface));
+    DeclarerInterface(IAvecMetaInfoTypeDonnee::IID, QString::fromLatin1(IAvecMetaInfoTypeDonnee::NomInterface));
+    DeclarerInterface(IAvecClasseParametre::IID, QString::fromLatin1(IAvecClasseParametre::NomInterface));
     // These three have no class here, so their entries are made directly from the GUID and the
     // name.
-    TSingletonMetaInfo::GetMetaInfo(IID_IInstanciateurArray, QStringLiteral("IInstanciateurArray"));
-    TSingletonMetaInfo::GetMetaInfo(IID_IAvecMetaInfoTypeElements, QStringLiteral("IAvecMetaInfoTypeElements"));
-    TSingletonMetaInfo::GetMetaInfo(IID_IAvecClasseArray, QStringLiteral("IAvecClasseArray"));
+    DeclarerInterface(IID_IInstanciateurArray, QStringLiteral("IInstanciateurArray"));
+    DeclarerInterface(IID_IAvecMetaInfoTypeElements, QStringLiteral("IAvecMetaInfoTypeElements"));
+    DeclarerInterface(IID_IAvecClasseArray, QStringLiteral("IAvecClasseArray"));
     // A new typed-parameter class needs its own line here; otherwise its entry exists only once
     // something else asks for it.
     TParametreBooleen::DeclarerMetaInfoClasse();
